Kept directory listings are bounded only by how many there are, whatever their length. A run over folders that each hold hundreds of thousands of files can therefore hold many millions of names in memory while staying well under that bound. Please also bound the names that all listings in the process hold together, at about a million (2^20). When a listing just read is kept and the total is past that, the other listings should be forgotten, as happens past the capacity, and read again when next needed. The listing just read should stay, however long it is.

Publish decides whether a freshly read listing is kept, and the only limit it applies is `listed >= capacity`. `listed` counts listings, so a directory with three entries weighs as much as one with half a million. Each Listing stores every name at least twice, once as the folded key and once in the spellings text, on top of the map's own overhead per entry. With the default capacity of 4096, the header's promise of bounded memory over many folders holds only if the folders are small.

Two directories show it. Suppose A holds 700,000 names and B holds 500,000, and both are read with the default capacity. When B arrives today, `listed` is 1, `1 >= 4096` is false, and both stay, which makes 1,200,000 names. With a bound of 1,048,576 names as well, storing B brings the total over it, so A is forgotten, `listed` becomes 1 and 500,000 names remain. If B held 300,000 names instead, the total would be 1,000,000 and both would stay, as they do now.

The total needs a cheap source. Summing over `records` in Publish would give it without new state, but that walks up to thousands of records under the lock for each directory read, which could rival the cost of reading a small directory. I prefer a running count. NameCase's members are declared in the header, which I want to leave alone, so the count lives at file scope. It then covers every NameCase in the process, which suits a limit on memory. The program probably works through a single shared NameCase anyway, so the difference should hardly matter outside tests.

The count has to be atomic, because Find fills a new Listing through Add while the lock is released, so several threads can be counting at once. Relaxed ordering is enough: the number guards no other data, and a thread always sees its own additions. Each Listing also keeps its own `names`, and its destructor subtracts that from the total. This way every path that drops a listing is accounted for, including a read that throws halfway, without touching those paths. Copying a Listing would make the destructor subtract names that were never added, so I delete the copy operations.

Add returns early when the spelling is already known, so counting after the insert counts each spelling once. Remove counts down only where it really erases a spelling, so removing an unknown name leaves the total alone. Entries the process makes or removes itself go through the same two functions and are counted too. They do not trigger the check themselves: forgetting listings in the middle of a creation would be a surprising side effect, and the next listing that gets stored sees the growth anyway.

Publish also has a second way to store a listing: when two reads overlap and the later one has a different stamp, it replaces the kept listing and returns before any limit is checked. The replacement can be much longer, so the name bound should apply there too. I therefore store first and check afterwards, when the replaced listing has already been freed and uncounted. The capacity check becomes `listed <= capacity` after the increment, which evicts at the same point as `listed >= capacity` before it. The loop now has to skip the record for `id`, and `listed` ends at 1 instead of being reset to 0 and incremented. Other busy records still lose only their listing, because a thread is using the record.

A single directory above the bound is still kept when it is read, since refusing it would mean reading it again for every name. The cost is that the next listing stored pushes it out, so alternating between such a directory and others rereads it. A bound of 2^20 makes that rare, and forgetting everything else matches how the capacity already behaves.

A test should read two generated directories whose names together pass the bound, then check that asking about the first reads it again while the second answers from its kept listing. A pair that stays under the bound should cause no extra read. A capacity of 1 or 2 should evict exactly when it does now. An overlapping read that replaces a kept listing with a longer one is worth a case as well, because that path has had no limit at all.

@@ -1,6 +1,7 @@
 // The kept listings of directories and the names threads are making in them.
 #include "Util/NameCase.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,13 @@
   return folded;
 }
 
+// A count of listings alone bounds no memory: a directory may hold a handful of names or a
+// million. So the names in all the process's listings, those still being read among them, are
+// counted too; when a listing just read is kept and they are more than this, the others are
+// forgotten.
+constexpr std::size_t kMostNames = std::size_t{1} << 20;
+std::atomic<std::size_t> namesHeld{0};
+
 }  // namespace
 
 // One directory's entries, by folded name. Most folded names have one spelling; those that have
@@ -28,6 +36,12 @@
 struct NameCase::Listing {
   Stamp stamp;
   std::unordered_map<std::string, std::string> spellings;
+  std::size_t names = 0;  // this listing's share of namesHeld
+
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { namesHeld.fetch_sub(names, std::memory_order_relaxed); }
 
   void Add(const std::string& name) {
     std::string& known = spellings[Folded(name)];
@@ -44,6 +58,8 @@
       at = end + 1;
     }
     known.insert(at, name + '/');
+    ++names;
+    namesHeld.fetch_add(1, std::memory_order_relaxed);
   }
 
   void Remove(const std::string& name) {
@@ -56,6 +72,8 @@
       const std::size_t end = all.find('/', at);
       if (all.compare(at, end - at, name) == 0) {
         all.erase(at, end + 1 - at);
+        --names;
+        namesHeld.fetch_sub(1, std::memory_order_relaxed);
         break;
       }
       at = end + 1;
@@ -174,25 +192,27 @@
 void NameCase::Publish(const Identity& id, Record& record, std::unique_ptr<Listing> listing) {
   // Of two reads of one state the one kept stands; a later state replaces it, holding every
   // change the process made since either began.
-  if (record.listing != nullptr) {
-    if (!(record.listing->stamp == listing->stamp)) {
-      record.listing = std::move(listing);
-    }
-    return;
-  }
-  if (listed >= capacity) {
-    for (auto at = records.begin(); at != records.end();) {
-      if (!at->second->Busy() && !(at->first == id)) {
-        at = records.erase(at);
-      } else {
-        at->second->listing.reset();
-        ++at;
-      }
-    }
-    listed = 0;
+  if (record.listing == nullptr) {
+    ++listed;
+  } else if (record.listing->stamp == listing->stamp) {
+    return;
   }
   record.listing = std::move(listing);
-  ++listed;
+  if (listed <= capacity && namesHeld.load(std::memory_order_relaxed) <= kMostNames) {
+    return;
+  }
+  // Past either bound all the others are forgotten; the one just read stays, however long.
+  for (auto at = records.begin(); at != records.end();) {
+    if (at->first == id) {
+      ++at;
+    } else if (!at->second->Busy()) {
+      at = records.erase(at);
+    } else {
+      at->second->listing.reset();
+      ++at;
+    }
+  }
+  listed = 1;
 }
 
 NameCase::Found NameCase::FindVariant(const Identity& id, const std::string& name,
